In the search window, a found document reacts only to a double click, which shows it in the main window. Opening it takes a second trip through the document list, and the keyboard cannot do either. Let users show or open the current found document from a right-click menu and from the keyboard: Enter shows it, Ctrl+O opens it, and Down in the search box moves to the results. If the document to be opened has left the cabinet since the search, say so. When the hidden window comes back, typing should go into the search box again.

The constructor connects three signals: `clicked` of `Button1`, `returnPressed` of `Edit1` and `doubleClicked` of `DBGrid1`. The first two run the search, so the double click is the only connection here that does anything with a result. A user who types a text and presses Enter gets rows with the first one current, and then has to reach for the mouse.

The double click also only shows the document. `DBGrid1DblClick` clears the file selection, selects the folder and selects the row in `MainForm`, and the user then has to open the document from the main window. `TMainForm` already offers `CheckOutFile`, which takes a document id with level 0, opens the file in the desktop's application and watches it. The search row carries that id, so nothing new is needed beneath the window.

I want one description of each command that serves both the menu and the keyboard. `QAction` does that: the actions are attached to `DBGrid1`, and `Qt::ActionsContextMenu` makes Qt build the menu from them. The alternative is a handler for `customContextMenuRequested` plus separate key handling, which would state each command twice. It would also have to translate positions for a menu opened with the menu key.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the form. Its widgets and `qrySearch` are public members, and `Button1Click` and `DBGrid1DblClick` already use them directly. An event filter object would be another way to catch the keys, but it would mean a new class and hand-written key comparisons for something that shortcuts already do.

The shortcut context matters. Enter in `Edit1` must go on running the search, so the grid's actions use `Qt::WidgetShortcut` and fire only while the grid itself has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the keypad's key is a separate one. Auto-repeat is off, since holding Ctrl+O down would otherwise open the same document again and again.

The keyboard also needs a short way from the box to the rows. A `QShortcut` for Down on `Edit1` gives the grid the focus, but only if there is a current row. A single-line edit has no use of its own for Down, so no editing key is lost. After a search without hits the focus stays in the box, where the user will want to correct the text.

Take a search that finds two documents, the first with `ID` 12 and `FOLDER_ID` 3. Today row 0 becomes current, and Enter pressed in the grid reaches no handler of this window. With the change, Down moves the focus to the grid and Enter runs `DBGrid1DblClick`, which selects folder 3 and then document 12, exactly as a double click on that row does. Ctrl+O at the same point calls `CheckOutFile(12, 0)` and leaves the main window's selection alone.

The result can be older than the cabinet, because the window is modeless and keeps its rows. If document 12 is removed after the search, its row is still in the grid. Opening therefore asks `OpenedDocumentExists` first and raises an error that names the document and suggests searching again. `Guarded` shows that text in its error box, as it does for other errors. One limit remains: if a new document has since received the same id, this check probably cannot tell the two apart, and the double click has the same limit.

Both commands should be disabled when there is nothing to act on. The enabled state follows `currentChanged` of the grid's selection model, which covers clicks, arrow keys and the `setCurrentIndex` call at the end of a successful search. I do not rely on that signal when the rows are thrown away, because a selection model resets itself without emitting it. `Button1Click` therefore updates the state right after `qrySearch->Clear()`.

That position also covers a failing search. When `SearchDocuments` throws, the rest of `Button1Click` is skipped and the grid stays empty, so an update at the end of the function would never run and would leave two enabled commands over no rows. With the update directly after the clearing, a database error leaves them disabled. A successful search with hits enables them again through the selection change.

`DBGrid1DblClick` copies the id and the folder id out of the row because pending events may run another search. Opening a document needs the same precaution, as well as the name for its message. I move the lookup and the copy into one function that returns `std::optional<SearchRow>`, and both commands use it. Copying the whole row costs a few strings per user action, which does not matter here. The order of the steps in the double click stays the same.

Moving the focus into the grid makes an existing awkwardness more common. `ShowSearchForm` only shows, raises and activates the window, so a window that was hidden with the focus in the grid comes back that way, and the next text typed does not reach the box. When the window is not visible, I now select the box's text and give the box the focus before showing it. The text itself stays, ready to be typed over or searched again.

A window that is already visible keeps its focus, because the find action may only be meant to bring it forward. A minimised window still counts as visible in Qt, so it also returns with the focus where it was. Each new handler goes through `Guarded`, including the small ones for Down and the selection change, in line with the three existing connections, so no exception reaches Qt's event loop.

Tests should pin down that both actions are disabled in a new window and after a search without hits, and enabled after one with hits. They should check that Enter in the grid selects the same folder and row as `DBGrid1DblClick`, while Enter in the box still searches. For opening, a test can delete the document after the search and expect the message and no opened file. The last case hides the window with the focus in the grid, calls `ShowSearchForm`, and expects the focus in `Edit1` with its text unchanged.

@@ -7,16 +7,24 @@
 #include "frontend/search/SearchResultModel.h"
 #include "store/DocumentSearch.h"
 #include "store/SharedState.h"
-
+#include "store/WatchList.h"
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace borvik {
@@ -33,6 +41,73 @@
 {
     static std::unique_ptr<TSearchForm> holder;
     return holder;
+}
+
+// The grid's current document, copied: events that run afterwards may bring
+// another search, which replaces the rows.
+std::optional<SearchRow> CurrentDocument(const TSearchForm& form)
+{
+    const SearchRow* row = form.qrySearch->RowAt(form.DBGrid1->currentIndex().row());
+    if (!row)
+        return std::nullopt;
+    return *row;
+}
+
+// Opens the grid's current document in the desktop's application. The result
+// may be older than the cabinet: a document removed since is an error.
+void OpenCurrentDocument(const TSearchForm& form)
+{
+    const std::optional<SearchRow> found = CurrentDocument(form);
+    if (!found || !MainForm)
+        return;
+    if (!OpenedDocumentExists(found->ID))
+        throw std::runtime_error("The document \"" + ShortenLongText(found->NAME.value_or("")) +
+                                 "\" is no longer in the cabinet. Search again to bring the result up to date.");
+    MainForm->CheckOutFile(found->ID, 0);
+}
+
+// The grid's actions need a current document.
+void EnableGridActions(const TSearchForm& form)
+{
+    const bool anyCurrent = CurrentDocument(form).has_value();
+    for (QAction* action : form.DBGrid1->actions())
+        action->setEnabled(anyCurrent);
+}
+
+// Adds an action to the grid's menu; its keys work while the grid has the focus.
+void AddGridAction(TSearchForm& form, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                   const std::function<void()>& handler)
+{
+    auto* action = new QAction(text, &form);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down opens one copy, not many
+    QObject::connect(action, &QAction::triggered, &form, [handler] { Guarded(handler); });
+    form.DBGrid1->addAction(action);
+}
+
+// What can be done with a document found, by the right button and by keys.
+void SetUpGridActions(TSearchForm& form)
+{
+    AddGridAction(form, "actShowFound", "Show in Main Window",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [&form] { form.DBGrid1DblClick(); });
+    AddGridAction(form, "actOpenFound", "Open Document", {QKeySequence(QKeySequence::Open)},
+                  [&form] { OpenCurrentDocument(form); });
+    form.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(form.DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, &form,
+                     [&form] { Guarded([&form] { EnableGridActions(form); }); });
+    EnableGridActions(form);
+
+    // Down in the box goes to the documents found, if there are any.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), form.Edit1);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &form, [&form] {
+        Guarded([&form] {
+            if (CurrentDocument(form))
+                form.DBGrid1->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Edit1KeyPress(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { DBGrid1DblClick(); }); });
+    SetUpGridActions(*this);
 
     // The box has the focus when the window opens, its text ready to be typed over.
     Edit1->selectAll();
@@ -90,6 +166,7 @@
 void TSearchForm::Button1Click()
 {
     qrySearch->Clear();  // stays closed when the search fails
+    EnableGridActions(*this);  // a reset of the rows does not signal a change of the current one
     qrySearch->SetRows(SearchDocuments(Shared().Connection, Edit1->text().toStdString()));
     if (qrySearch->rowCount() > 0)
         DBGrid1->setCurrentIndex(qrySearch->index(0, 0));
@@ -102,12 +179,11 @@
 
 void TSearchForm::DBGrid1DblClick()
 {
-    const SearchRow* row = qrySearch->RowAt(DBGrid1->currentIndex().row());
-    if (!row || !MainForm)
+    const std::optional<SearchRow> found = CurrentDocument(*this);
+    if (!found || !MainForm)
         return;
-    // Copied: the pending events below may run another search.
-    const std::int32_t id = row->ID;
-    const std::int32_t folderId = row->FOLDER_ID;
+    const std::int32_t id = found->ID;
+    const std::int32_t folderId = found->FOLDER_ID;
 
     MainForm->ClearFileSelection();
     // Its folder, the root as much as any other; selecting a folder reloads the list.
@@ -133,6 +209,12 @@
             SearchForm = nullptr;
         });
     }
+    // A hidden window may have kept the focus in its grid; it comes back ready
+    // for the next search, its text still there.
+    if (!SearchForm->isVisible()) {
+        SearchForm->Edit1->selectAll();
+        SearchForm->Edit1->setFocus(Qt::OtherFocusReason);
+    }
     if (SearchForm->isMinimized())
         SearchForm->showNormal();
     else
